The batch text fuzz target checks the shape of each line, but not which directories the RD lines remove. A text that names the wrong directory, repeats one record in place of another, leaves a "%" undoubled or changes to another drive's root before an RD still passes. Please make the target confirm that the RD arguments, as the command interpreter reads them, are the directories that passed the filter, with the same number of occurrences, and that the CD before an RD goes to that directory's drive. The uninstaller should remove what was logged, so a mix-up here matters.

The loop in LLVMFuzzerTestOneInput sorts each line into a known form and checks that form. For an RD line it only calls CheckQuoted on the argument, and for a plain CD line it only checks that the line is a letter followed by a colon and a backslash. After the loop, the line count must equal 5 + 2 * kept.size(). Nothing connects the content of those lines with the strings in kept, so the target proves that the text is well formed but not that it removes the right directories.

Take a single record C:\Games\100%Gold. BatchLiteral is documented to double every "%", so the expected line is RD "C:\Games\100%%Gold". If the doubling were lost, the line would be RD "C:\Games\100%Gold". Under the present checks this passes, because the quotation marks are in place and the line count is 7 either way. With the new lines, ReadBack meets the "%", looks at the next character, finds "G" and aborts. For the correctly doubled line it returns C:\Games\100%Gold, which equals the record.

Now take two records, C:\A and D:\B. Suppose the text held CD C:\ before both RD lines. There would still be nine lines, each of a valid form, so the present checks accept it. With the new lines the first pair passes, and at RD "D:\B" the remembered drive is C, so SameDrive returns false and the target aborts. A text that removed C:\A twice, each time after CD C:\, would get past the drive check but fail the final comparison, because removed would hold C:\A twice while kept holds C:\A and D:\B.

I could build the expected text from BatchDirectoryLines or BatchLiteral and compare strings, which would be shorter. However, UninstallBatchText probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Reading the argument back in the opposite direction is independent of the code under test, and it states the property that matters: what the interpreter sees is the logged path. ReadBack calls CheckQuoted first, so the existing check on RD arguments stays in force.

ReadBack walks between the two quotation marks. When a "%" is the last character of the argument, the following index is the closing quotation mark, which is still inside the string and is not a "%", so the check fails as it should without reading out of bounds. A record that itself contains "%%" should arrive as four percent signs and read back as two, so it compares equal.

The variable drive holds the letter of a CD line until its RD line consumes it. It starts at 0, which matches no letter in SameDrive, so an RD without a preceding CD fails. A second CD before the RD fails as well, and so does a CD left over at the end. I compare the letters without regard to case, because Windows does not distinguish them and the documented contract does not say whether the CD line keeps the record's spelling.

I compare the two lists after sorting them, which keeps duplicates: the input may contain the same record twice, and each occurrence should have its own RD line. Sorting also means that the target does not judge the order. The batch file is meant to remove the deepest directories first, but the records here are arbitrary and I do not want to guess how they are arranged, so a unit test with a fixed list is probably the better place for that. The only extra header needed is algorithm, for std::sort.

The way input bytes become records is untouched, so existing corpus entries should keep their meaning. Useful seeds would be a path with one "%", a path ending in "%", two records on different drives, and a repeated record. The opening comment also has to describe the stronger guarantee, since it explains what the target establishes.

@@ -1,7 +1,10 @@
 // Arbitrary directory records, one per input line, through the uninstall
 // run's filter into the batch file: every line of the text is one command
 // of the expected form, and no argument can end its quotation or start a
-// second command.
+// second command. The RD lines, read back as the command interpreter reads
+// them, name exactly the directories that passed the filter, each after a
+// CD to the root of its own drive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,26 @@
     Check(rest.find('"', 1) == rest.size() - 1);
 }
 
+// The path that a quoted argument names once the command interpreter has
+// read it: "%%" stands for one "%", and a "%" on its own is an error.
+std::string ReadBack(const std::string& rest) {
+    CheckQuoted(rest);
+    std::string path;
+    for (size_t i = 1; i + 1 < rest.size(); ++i) {
+        path += rest[i];
+        if (rest[i] == '%') {
+            ++i;
+            Check(rest[i] == '%');
+        }
+    }
+    return path;
+}
+
+// Drive letters are the same in either case.
+bool SameDrive(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +64,8 @@
     for (const std::string& d : dirs)
         if (IsBatchDirectory(d)) kept.push_back(d);
     const std::string text = UninstallBatchText("C:\\Program Files\\Velto\\UNINST.EXE", "C:\\TEMP", "DELUN0.BAT", kept);
+    std::vector<std::string> removed;
+    char drive = 0;  // letter of a CD line that still waits for its RD line
     size_t lines = 0, pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find("\r\n", pos);
@@ -53,7 +78,10 @@
         } else if (line.compare(0, 4, "DEL ") == 0) {
             CheckQuoted(line.substr(4));
         } else if (line.compare(0, 3, "RD ") == 0) {
-            CheckQuoted(line.substr(3));
+            const std::string dir = ReadBack(line.substr(3));
+            Check(!dir.empty() && SameDrive(drive, dir.front()));
+            removed.push_back(dir);
+            drive = 0;
         } else if (line.compare(0, 6, "CD /D ") == 0) {
             CheckQuoted(line.substr(6));
         } else {
@@ -61,10 +89,18 @@
             Check(line.size() == 6 && line.compare(0, 3, "CD ") == 0 && line.compare(4, 2, ":\\") == 0);
             const char d = line[3];
             Check((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'));
+            Check(drive == 0);
+            drive = d;
         }
         ++lines;
         pos = end + 2;
     }
     Check(lines == 5 + 2 * kept.size());
+    Check(drive == 0);
+    // One RD line per record, repeated records included; the order of the
+    // lines is not judged here.
+    std::sort(kept.begin(), kept.end());
+    std::sort(removed.begin(), removed.end());
+    Check(removed == kept);
     return 0;
 }
